When completeAccessibleNames finds no caption for a control, the control silently stays nameless and a screen reader user cannot tell what it is. Developers need an opt-in diagnostic message, quiet by default, identifying such controls so they can name them by hand.

The final naming pass asks rowCaption for a caption and calls setAccessibleName only when the result is not empty. When it is empty, the loop simply moves on. Nothing records that the control is still nameless, so the gap shows only when somebody listens to the window with a screen reader. Several windows and panels call completeAccessibleNames and rely on it for whatever they do not name by hand, so a newly added field can slip through unnoticed.

I check for missing names after the naming loop instead of adding an else to the caption test. The finished state is what matters, and a separate check also catches a control that left the loop earlier with an empty name. The check reuses needsName, so it applies the same rule as the naming pass. It skips any control with a focusProxy, because the keyboard focus goes to another widget; the inner line edit of a spin box is probably the commonest case, and reporting it would be noise.

The messages go to a logging category whose default threshold is QtWarningMsg, and I write them at debug level. An ordinary run therefore prints nothing, and the isDebugEnabled test avoids the extra walk. A warning would be too loud, since some groups may be nameless on purpose. Each message gives the widget and its parent, because object names may not be set everywhere. If a caller names a control only after this function returns, that control is still reported, so the order of calls has to be checked when reading the output.

Take a focusable QLineEdit with no name, no buddy label and no row caption. Today its accessibleName stays empty and no output appears. With accessibility.names.debug=true, the name is still empty, but one message starting "No accessible name for" identifies the QLineEdit and its parent. If the row caption is "Age", the name becomes "Age" both now and afterwards, and no message follows. A test should pin down both cases with the category enabled, the silence with default rules, and the skipped focus proxy.

@@ -3,7 +3,8 @@
  * caption to its spoken form, and the other functions build on it. completeAccessibleNames walks a
  * window in three passes: descriptions from status tips, then label buddies and their option
  * boxes, then buttons, groups and grid rows. Each pass writes only where nothing is set yet, so
- * names given by hand win.
+ * names given by hand win. A closing check logs the controls that are still without a name, when
+ * the category accessibility.names is enabled for debug messages.
  */
 #include "AccessibleNames.h"
 
@@ -12,12 +13,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QWidget>
 
 namespace accessibility {
 
 namespace {
+
+// Quiet by default; the logging rule "accessibility.names.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcNames, "accessibility.names", QtWarningMsg)
 
 // The controls a user can reach and a reader must name: everything that
 // takes the keyboard or a click, and the groups that hold options.
@@ -146,6 +151,15 @@
         if (!caption.isEmpty())
             widget->setAccessibleName(caption);
     }
+    // Whatever is still nameless found no usable caption and needs a name by hand. A control that
+    // passes its focus on is left out, since the keyboard never rests on it.
+    if (!lcNames().isDebugEnabled())
+        return;
+    for (const QWidget *widget : widgets) {
+        if (!needsName(widget) || widget->focusProxy() || !widget->accessibleName().isEmpty())
+            continue;
+        qCDebug(lcNames) << "No accessible name for" << widget << "in" << widget->parentWidget();
+    }
 }
 
 } // namespace accessibility
